Looking up records by filter does more work than the caller's maximum calls for. When a filter lists several _id values and the caller wants one record, the filter is still tested on every listed record that exists, and all the matches are sorted before the surplus is dropped. A lookup of a single _id passes through the same collecting and sorting, and asking for record ids builds a list of document pointers first. Please make the lookup's cost follow what was asked for. The selected records, their order and the limit must stay exactly as they are.

MatchingRecords has two ways to produce a result. When the matcher has index keys for _id and the collection has indexes, it collects the records found under those keys, tests each with MatchesIdHit, sorts the survivors by _id and cuts the list to max. Otherwise it walks the records from a starting point and stops once out holds max entries. The walk already respects the limit while it works, but the _id route applies the limit only at the very end.

That matters because max is not always large. I know that the write commands pass 1 to MatchingIds when the write is not a multi write, so an update of one document with an $in list on _id takes the _id route with max 1. If the filter has more conditions than the _id list, MatchesIdHit may have to run the whole filter. With 500 listed keys that all exist, the present code makes 500 such calls, possibly sorts 500 hits, and keeps one.

The cut cannot simply move in front of the filter test. Records arrive in address order after the deduplication, so the first one that matches is not necessarily the one with the lowest _id. The limit also counts matching records, so cutting the candidates before testing them could drop a record that belongs in the result. Whatever I do has to return the max lowest _id values among the records that match.

One option is to sort all candidates by _id first and then test them until max have matched. This saves filter tests when most records match, but it is worse when few do: every candidate then goes through a CompareValues sort, whereas today only the survivors do. I do not want to speed up one kind of filter by slowing down another.

Instead I keep a bounded selection. LowestHits holds at most max matching hits. Until it is full, each matching hit is appended to a plain vector. When it becomes full, the vector turns into a heap with the highest _id in front. From then on a new candidate is first compared with that front element, and if its _id is not lower, it cannot be in the result and its filter test is skipped. If it is lower and it matches, it replaces the front.

This gives the same answer because the front _id can only go down once the selection is full. A candidate that is skipped has max matching records at or below it at that moment, and later replacements only lower them further. The number of filter tests never exceeds the number of candidates, so it is at most what the present code makes. The extra price is one _id comparison per candidate once the selection is full, plus the heap adjustment for each replacement.

Take max 2 and records with _id 1, 2 and 3 that all match and are visited in that order. Today MatchesIdHit runs three times, three hits are sorted, and resize leaves 1 and 2. With the bounded selection, 1 and 2 fill it and the front is 2. The comparison of 3 with 2 says that 3 is not lower, so its filter is never tested, and the result is again 1 and 2.

The order of visits decides how much is saved. If the same records arrive as 3, 1, 2, the selection fills with 3 and 1, then 2 is lower than the front 3, so it is tested and takes its place. That is three filter tests, as today, and the result is still 1 and 2. Addresses probably follow insertion order often enough for the good case to be common, but correctness does not depend on it.

When max is SIZE_MAX the selection never fills, so the heap never exists. Every candidate is tested, the matches go into a plain vector, and the final std::sort puts them in _id order, which is what happens today. Reserving the smaller of max and the number of candidates keeps SIZE_MAX from becoming an allocation size, and it also keeps the buffer at one hit for a single-record write.

A filter that pins _id to one value deserves its own short path, since it is probably the most frequent lookup of all. One key finds at most one record, so there is nothing to deduplicate and nothing to order. Today it still allocates a records vector and a hits vector in addition to the result. With the short path, a key that is not in by_id returns at once, and a key that is found leads to one MatchesIdHit call. An empty $in list has zero keys, so it takes the general path and yields nothing, as before.

MatchingIds has a related waste: it asks MatchingRecords for a full vector of MatchedRecord, copies the ids into a second vector and throws the first away. For a filter that matches 100,000 records, both lists hold 100,000 entries at the same time. I put the route selection into one template, ForEachMatch, which calls back with each selected record. MatchingRecords stores the records and MatchingIds stores the ids directly, so the two cannot diverge in what they select. The alternative of a second copy of the routes for ids would invite exactly that divergence.

Because ForEachMatch does not know how the caller stores results, the walk counts what it has emitted instead of reading out.size(). The check for max 0 moves there too, and it has to stay ahead of LowestHits, whose front element exists only when max is at least 1. One small loss is that the result vectors now grow as records arrive instead of being reserved to the exact size. I accept that, since a reservation would need a count that the walk does not have in any case.

A document without an _id still gets BSON_TYPE_EOD as its value type, so that MatchesIdHit runs the full filter for it. I move this rule into ReadIdHit, which both the short path and the general path use. The id still points into the stored document, which is safe because the lookup does not modify the collection while hits are held, and the same restriction applies to the callback. The two public functions keep their signatures, and the warning about borrowed document pointers stays with MatchingRecords.

Tests should compare results, since the savings are not observable through these functions. With _id values 3, 1 and 2 inserted in that order, a limit of 2 has to give 1 and 2, and a limit of 1 has to give 1. A second condition that rejects _id 1 must make a limit of 1 give 2, which proves that the limit counts matches. The list [1, 1.0] must give one record, and limits of 0 and SIZE_MAX, a single missing _id and an empty list are worth one case each. For every case, MatchingIds should return the same ids in the same order as MatchingRecords.

@@ -1,7 +1,9 @@
 /*
  * Reads optional command arguments, finds the records a filter selects, and writes cursor and
  * write-error parts of replies. Lookup takes a compiled Matcher and one of three routes: index
- * keys for _id, a jump to a ts bound, or a walk from the first record. The reply helpers append
+ * keys for _id, a jump to a ts bound, or a walk from the first record. The caller's maximum limits
+ * the work as well as the result: a walk stops at it, and the _id route, once it holds that many
+ * matches, skips the filter for any higher _id. The reply helpers append
  * straight into the caller's bson_t, so AppendCursor has to run before the batch is filled and
  * FinishCursor after it. No state is kept between calls.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "testbed/mongod/bson_util.h"
 #include "testbed/mongod/matcher.h"
@@ -16,6 +19,59 @@
 #include "testbed/mongod/update.h"
 
 namespace testbed::mongod {
+
+namespace {
+
+// A record the _id index found, together with its _id.
+struct IdHit {
+  MatchedRecord record;
+  bson_value_t id;  // read once: ordering the hits compares it many times
+};
+
+IdHit ReadIdHit(const Records::value_type& record) {
+  IdHit hit{{record.first, record.second.get()}, {}};
+  // A document without _id gets the EOD type, which MatchesIdHit never accepts on the key alone,
+  // so the full filter runs for it.
+  if (!LookupPath(hit.record.doc, "_id", &hit.id)) hit.id.value_type = BSON_TYPE_EOD;
+  return hit;
+}
+
+bool LowerId(const IdHit& a, const IdHit& b) { return CompareValues(a.id, b.id) < 0; }
+
+// Holds the `max` hits with the lowest _id values among those added, in whatever order they come.
+// Below `max` they are a plain list; from then on a heap with the highest _id in front, the one a
+// lower hit replaces. `max` must not be 0.
+class LowestHits {
+ public:
+  LowestHits(size_t max, size_t candidates) : max_(max) { hits_.reserve(std::min(max, candidates)); }
+
+  // False when `max` hits are held and none of them has a higher _id than `hit`.
+  bool HasPlaceFor(const IdHit& hit) const { return hits_.size() < max_ || LowerId(hit, hits_.front()); }
+
+  // Only for a hit that HasPlaceFor accepts.
+  void Add(const IdHit& hit) {
+    if (hits_.size() < max_) {
+      hits_.push_back(hit);
+      if (hits_.size() == max_) std::make_heap(hits_.begin(), hits_.end(), LowerId);
+      return;
+    }
+    std::pop_heap(hits_.begin(), hits_.end(), LowerId);
+    hits_.back() = hit;
+    std::push_heap(hits_.begin(), hits_.end(), LowerId);
+  }
+
+  // The hits in _id order; call it once, after the last Add.
+  std::vector<IdHit> TakeSorted() {
+    std::sort(hits_.begin(), hits_.end(), LowerId);
+    return std::move(hits_);
+  }
+
+ private:
+  size_t max_;
+  std::vector<IdHit> hits_;
+};
+
+}  // namespace
 
 common::BsonDoc Projected(const bson_t* doc, const Projection* projection) {
   if (!projection) return common::BsonDoc::Copy(doc);
@@ -65,13 +121,23 @@
   return bson_iter_init_find(&it, body, field) && ReadTruth(&it);
 }
 
-// The _id route needs both keys from the matcher and a collection with indexes, while the ts jump
-// needs a collection without any. The returned doc pointers are borrowed, so use them before the
-// collection changes.
-std::vector<MatchedRecord> MatchingRecords(const Collection& c, const Matcher& matcher, size_t max) {
-  std::vector<MatchedRecord> out;
-  if (max == 0) return out;
+namespace {
+
+// Calls `emit` with each selected record, at most `max` of them, in result order. The _id route
+// needs both keys from the matcher and a collection with indexes, while the ts jump needs a
+// collection without any. `emit` must not change the collection.
+template <typename Emit>
+void ForEachMatch(const Collection& c, const Matcher& matcher, size_t max, Emit emit) {
+  if (max == 0) return;
   if (const auto* keys = matcher.id_keys(); keys && !c.indexes.empty()) {
+    // One key finds at most one record: nothing to deduplicate or to order.
+    if (keys->size() == 1) {
+      auto found = c.by_id.find(keys->front());
+      if (found == c.by_id.end()) return;
+      const IdHit hit = ReadIdHit(*found->second);
+      if (matcher.MatchesIdHit(hit.record.doc, hit.id)) emit(hit.record);
+      return;
+    }
     // Each record once, however often the filter lists its key ([1, 1.0]).
     std::vector<const Records::value_type*> records;
     records.reserve(keys->size());
@@ -81,25 +147,15 @@
     // hits are sorted by _id below.
     std::sort(records.begin(), records.end(), std::less<const Records::value_type*>());
     records.erase(std::unique(records.begin(), records.end()), records.end());
-    struct Hit {
-      MatchedRecord record;
-      bson_value_t id;  // read once: the sort compares it O(n log n) times
-    };
-    std::vector<Hit> hits;
-    hits.reserve(records.size());
+    // The lowest _id values win: matches 3, 1, 2 with max 2 give 1, 2.
+    LowestHits hits(max, records.size());
     for (const Records::value_type* record : records) {
-      Hit hit{{record->first, record->second.get()}, {}};
-      // A document without _id gets the EOD type, which MatchesIdHit never accepts on the key
-      // alone, so the full filter runs for it.
-      if (!LookupPath(hit.record.doc, "_id", &hit.id)) hit.id.value_type = BSON_TYPE_EOD;
-      if (matcher.MatchesIdHit(hit.record.doc, hit.id)) hits.push_back(hit);
+      const IdHit hit = ReadIdHit(*record);
+      // The _id comparison goes first, as it can save testing the whole filter.
+      if (hits.HasPlaceFor(hit) && matcher.MatchesIdHit(hit.record.doc, hit.id)) hits.Add(hit);
     }
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return CompareValues(a.id, b.id) < 0; });
-    // Cutting after the sort keeps the lowest _id values: hits 3, 1, 2 with max 2 give 1, 2.
-    if (hits.size() > max) hits.resize(max);
-    out.reserve(hits.size());
-    for (const auto& h : hits) out.push_back(h.record);
-    return out;
+    for (const IdHit& hit : hits.TakeSorted()) emit(hit.record);
+    return;
   }
   auto it = c.records.begin();
   uint64_t bound;
@@ -108,18 +164,27 @@
   // The bound only skips a prefix; the loop still tests the whole filter on what follows.
   if (matcher.ts_lower_bound(&bound, &inclusive) && c.indexes.empty())
     it = inclusive ? c.records.lower_bound(bound) : c.records.upper_bound(bound);
-  for (; it != c.records.end() && out.size() < max; ++it)
-    if (matcher.Matches(it->second.get())) out.push_back(MatchedRecord{it->first, it->second.get()});
+  for (size_t emitted = 0; it != c.records.end() && emitted < max; ++it) {
+    if (!matcher.Matches(it->second.get())) continue;
+    emit(MatchedRecord{it->first, it->second.get()});
+    ++emitted;
+  }
+}
+
+}  // namespace
+
+// The returned doc pointers are borrowed, so use them before the collection changes.
+std::vector<MatchedRecord> MatchingRecords(const Collection& c, const Matcher& matcher, size_t max) {
+  std::vector<MatchedRecord> out;
+  ForEachMatch(c, matcher, max, [&out](const MatchedRecord& r) { out.push_back(r); });
   return out;
 }
 
 // Plain ids stay usable while the caller replaces or erases records, where document pointers could
 // dangle.
 std::vector<uint64_t> MatchingIds(const Collection& c, const Matcher& matcher, size_t max) {
-  std::vector<MatchedRecord> records = MatchingRecords(c, matcher, max);
   std::vector<uint64_t> ids;
-  ids.reserve(records.size());
-  for (const auto& r : records) ids.push_back(r.id);
+  ForEachMatch(c, matcher, max, [&ids](const MatchedRecord& r) { ids.push_back(r.id); });
   return ids;
 }
 
